BM_MarkerFlipToSmbPoller cannot be trusted when something goes slightly wrong. A poll that reads cap.ctl while the store is still writing counts as having seen the new record and is reported as 0 ms. If a measured store fails, or the SMB reads stop working, the benchmark can wait forever. Failed reads also count in the read time. A delay should count only once the finished record has been read through the share. A failed measured store, or one not seen within 5 seconds, should end the benchmark with an error. Failed reads should be reported as failed_reads and left out of read_median_ms.

The benchmark claims to measure the time from the end of a store until an SMB reader that polls cap.ctl sees the new record. What it actually measures is the time until the poller sees any record that differs from the previous one. The poller thread compares `seen` with `last` and, once `last` is no longer empty, writes the time into `seenNs` on every difference, without knowing which record the main thread is waiting for.

That matters because one store changes cap.ctl twice. The store routine first gives the record state 1, meaning that writing is under way, and leaves its other fields as they were. Only after the picture has been renamed into place does it write the final record, and then the marker flips. A poll that falls between those two writes reads a record that differs from `last`, although no reader could use it to fetch the new picture.

With example times, suppose a store runs from 998 ms to 1004 ms and a poll starts at 1000 ms and finishes at 1002 ms, reading the state 1 record. Today `seenNs` stands for 1002 and `flipped` for 1004, so the difference is -2 ms and `std::max` turns it into 0. The comment beside that line explains 0 as a sighting while the marker flipped, which is not what happened. The next poll, finishing at 1202 ms, is the first to read the final record, so the honest value is 198 ms. The present code therefore replaces a near-worst case with a perfect score, which biases the median and can hide the maximum.

The second weakness is the waiting loop, which sleeps 1 ms at a time for as long as `seenNs` is 0 and has no other way out. The result of `storeStamped` is ignored, yet a failed store puts cap.ctl back as it was. The poller then usually has no change to notice and the benchmark never ends. If the poller happens to glimpse the state 1 record of that failed store, the failure is counted as a sighting instead.

The same loop hangs when the share stops answering. A failed open gives `got` the value -1, `seen` falls back to `last`, and nothing differs any more. There is also a case at the start: a difference is ignored while `last` is empty, so if the first successful read comes only after the first measured store, that store is never noted. Failed reads meanwhile push their duration into `readMs`, so `read_median_ms` mixes real reads with errors.

The fix is to wait for one particular record. Once a store has returned, cap.ctl on the local disk holds exactly the record that the reader should get, so I read its first 48 bytes there with a small helper, `recordOnDisk`. The main thread then asks the poller when it first read those same bytes. A state 1 record cannot match, because the final record has a different state, and the previous record should not match either, since each store has a new id and so probably a new slot text.

The code itself suggests two other ways. The poller could look at the state field, but nothing here says where in the 48 bytes that field lies, and I do not want the benchmark to carry a second description of the format. It could also search the record for the stamped slot text, but that would depend on how the text is encoded and padded. Comparing whole records needs neither, and 48 bytes is already the length that the poller insists on.

The poller is now shared state with a question to answer, so I move it out of the lambda into a class, `RecordPoller`. It keeps the last complete record and the moment it was first read, both under a mutex, and signals a condition variable when the record changes. `waitFor` takes the record and a time limit and returns the time point, or nothing when the limit passes. The order of events does not matter: if the poller read the final record before the main thread began to wait, the stored time is still the right one.

That early sighting is the one case where 0 remains a legitimate result. The final record is written before the marker flips, so a poll can read it just before `storeStamped` returns, and the difference is then slightly negative. I keep the clamp to 0 and give it a comment that describes this case. `flipped` is taken straight after the store, before the local read of cap.ctl, so the extra read does not shorten the measured delay.

For the limit I choose 5 seconds, which is 25 poll periods of 200 ms. A healthy share should show the record after about one period, so this leaves ample room for a slow machine while still ending a dead run quickly. When the limit passes, the benchmark calls `SkipWithError` and leaves the loop. A measured store that fails does the same at once, using the text from `describe`, which names the path and the system error. The preparatory store before the loop stays unchecked, because the measured ones go to the same directory and would most likely fail in the same way.

An empty record needs care. If cap.ctl could not be read locally, `recordOnDisk` would return an empty string, and the poller's last record is also empty until its first good read. The predicate in `waitFor` therefore refuses to match while nothing has been read. An unreadable or short local record then simply runs into the time limit, because the poller only ever keeps complete 48-byte records.

Reads that do not deliver 48 bytes now increase a counter and leave both the timings and the last record alone. Their number appears as `failed_reads`, so an unstable share shows up in the output instead of being blended into `read_median_ms`. The polling schedule stays what it was: ticks every 200 ms counted from `origin`, with the next store at a random moment of the period after next. `seen_median_ms`, `seen_max_ms` and `poll_ms` keep their names.

Leaving the loop early makes the thread's lifetime more important, since destroying a joinable `std::thread` would end the process. The class therefore joins in `stop`, which the destructor also calls, and a second call does nothing. The thread is the last member, so everything it uses exists before it starts. The timings and the failure count are read only after `stop`, when no other thread touches them. The SMB calls in the polling stay on that one thread, as the guest context asks.

There is no unit test to extend here, but a few things are worth checking by hand. A normal run should give `failed_reads` of 0 and a maximum close to the poll period plus one read. Making the write directory unusable during a run should end it with the store's error, and stopping smbd should end it with the message about 5 seconds. The description at the top also has to say which record counts as seen and when the benchmark gives up.

@@ -5,14 +5,17 @@
 //     in a directory nobody reads (the floor), in turns, one pair every 20 ms.
 //     Goals: ratio at most 1.1; the read directory's 99th percentile at most 5 ms.
 //   BM_MarkerFlipToSmbPoller - from the end of a store (the marker flip) to
-//     an SMB reader that reads cap.ctl every 200 ms seeing the new record:
-//     median and maximum (the floor: half the poll period and the whole of it).
+//     an SMB reader that reads cap.ctl every 200 ms seeing the final record
+//     (one that still says "writing" does not count): median and maximum (the
+//     floor: half the poll period and the whole of it). A store that fails or
+//     is not seen within 5 s ends it with an error.
 // Runs as root (smbd); reader_probe is scripts/reader_probe.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,11 +23,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "loopback_share.h"
 #include "stamped_store.h"
@@ -114,6 +123,73 @@
 }
 BENCHMARK(BM_StoreBesideSmbReaders)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr size_t kRecordBytes = 48;  // the whole of cap.ctl's record
+
+// The record of a write directory as it is on the disk, not through the share.
+std::string recordOnDisk(const QString& dir) {
+  QFile f(dir + "cap.ctl");
+  return f.open(QIODevice::ReadOnly) ? f.read(kRecordBytes).toStdString() : std::string();
+}
+
+// Reads cap.ctl through the share on its own schedule and thread, as a reader
+// would, and keeps the last whole record with the time it was first read.
+class RecordPoller {
+ public:
+  RecordPoller(std::string url, Clock::time_point origin, Clock::duration poll)
+      : url_(std::move(url)), origin_(origin), poll_(poll), thread_([this] { run(); }) {}
+  ~RecordPoller() { stop(); }
+
+  // When `record` was first read; nothing if that does not happen within `limit`.
+  std::optional<Clock::time_point> waitFor(const std::string& record, Clock::duration limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, limit, [&] { return !last_.empty() && last_ == record; })) return std::nullopt;
+    return lastSince_;
+  }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // After stop():
+  const std::vector<double>& readMs() const { return readMs_; }  // the whole reads only
+  long failedReads() const { return failedReads_; }
+
+ private:
+  void run() {
+    for (auto tick = origin_; !stop_; tick += poll_) {
+      std::this_thread::sleep_until(tick);
+      const auto start = Clock::now();
+      char record[kRecordBytes];
+      const int fd = smbc_open(url_.c_str(), O_RDONLY, 0);
+      const ssize_t got = fd >= 0 ? smbc_read(fd, record, sizeof record) : -1;
+      if (fd >= 0) smbc_close(fd);
+      const auto now = Clock::now();
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (got != static_cast<ssize_t>(sizeof record)) {
+        ++failedReads_;
+        continue;
+      }
+      readMs_.push_back(ms(now - start));
+      std::string seen(record, sizeof record);
+      if (seen == last_) continue;
+      last_ = std::move(seen);
+      lastSince_ = now;
+      changed_.notify_all();
+    }
+  }
+
+  const std::string url_;
+  const Clock::time_point origin_;
+  const Clock::duration poll_;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards last_ and lastSince_
+  std::condition_variable changed_;
+  std::string last_;  // empty: nothing read yet
+  Clock::time_point lastSince_;
+  std::vector<double> readMs_;
+  long failedReads_ = 0;
+  std::thread thread_;  // last: it uses all the others
+};
+
 void BM_MarkerFlipToSmbPoller(benchmark::State& state) {
   Served served({"unit1"});
   if (!served.share->problem().empty() || !initSmbGuest()) {
@@ -124,28 +200,11 @@
   const stamped::Bytes picture = stamped::jpeg(1);
   storeStamped(served.dir("unit1"), 1, Format::Jpeg, &picture);
 
-  // The poller: reads cap.ctl every 200 ms on its own schedule, as a reader would.
-  std::atomic<int64_t> seenNs{0};  // when the poller saw a new record (steady clock); 0: not yet
-  std::atomic<bool> stop{false};
-  std::vector<double> seenMs, readMs;
+  std::vector<double> seenMs;
   const auto origin = Clock::now();
   constexpr auto kPoll = std::chrono::milliseconds(200);
-  std::thread poller([&] {
-    std::string last;
-    for (auto tick = origin; !stop; tick += kPoll) {
-      std::this_thread::sleep_until(tick);
-      const auto start = Clock::now();
-      char record[48];
-      const int fd = smbc_open(control.c_str(), O_RDONLY, 0);
-      const ssize_t got = fd >= 0 ? smbc_read(fd, record, sizeof record) : -1;
-      if (fd >= 0) smbc_close(fd);
-      const auto now = Clock::now();
-      readMs.push_back(ms(now - start));
-      const std::string seen = got == 48 ? std::string(record, 48) : last;
-      if (seen != last && !last.empty()) seenNs = now.time_since_epoch().count();
-      last = seen;
-    }
-  });
+  constexpr auto kGiveUp = std::chrono::seconds(5);
+  RecordPoller poller(control, origin, kPoll);
   std::mt19937 random(20);
   int id = 1;
   for (auto _ : state) {
@@ -154,17 +213,24 @@
     const auto period = (Clock::now() - origin) / kPoll + 2;
     std::this_thread::sleep_until(origin + period * kPoll +
                                   std::chrono::milliseconds(std::uniform_int_distribution<>(0, 199)(random)));
-    seenNs = 0;
-    storeStamped(served.dir("unit1"), ++id, Format::Jpeg, &picture);
-    const int64_t flipped = Clock::now().time_since_epoch().count();
-    while (seenNs == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    seenMs.push_back(std::max<int64_t>(0, seenNs - flipped) / 1e6);  // 0: seen while the marker flipped
-  }
-  stop = true;
-  poller.join();
+    const auto stored = storeStamped(served.dir("unit1"), ++id, Format::Jpeg, &picture);
+    const auto flipped = Clock::now();
+    if (!stored.published) {
+      state.SkipWithError(describe(stored).c_str());
+      break;
+    }
+    const auto seen = poller.waitFor(recordOnDisk(served.dir("unit1")), kGiveUp);
+    if (!seen) {
+      state.SkipWithError("the poller did not see a store within 5 s");
+      break;
+    }
+    seenMs.push_back(std::max(0.0, ms(*seen - flipped)));  // 0: the final record was read before the store returned
+  }
+  poller.stop();
   state.counters["seen_median_ms"] = percentile(seenMs, 0.5);
   state.counters["seen_max_ms"] = percentile(seenMs, 1.0);
-  state.counters["read_median_ms"] = percentile(readMs, 0.5);  // one open, read and close of cap.ctl
+  state.counters["read_median_ms"] = percentile(poller.readMs(), 0.5);  // one open, read and close of cap.ctl
+  state.counters["failed_reads"] = static_cast<double>(poller.failedReads());
   state.counters["poll_ms"] = 200;
 }
 BENCHMARK(BM_MarkerFlipToSmbPoller)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
